The matrix checks in ModelViewUploadKeepsTheStoredMVP and CameraInTileAndViewMode repeat themselves and say little when they fail. The translation is spelled out element by element for each camera mode. The view-mode case leaves out element 13. Whole matrices are compared with one memcmp, so a failure reports only a non-zero number, not which element is wrong.

Remove the repetition in both tests. A failure should say which case it belongs to and, for a whole-matrix comparison, which elements differ and their values. Comparisons must stay as strict as today, and the view-mode case should cover element 13 too.

The two tests check matrices in two ways. For a translation they write one EXPECT_FLOAT_EQ each for elements 12, 13 and 14, and this triple appears after the position upload, in tile mode and in both real-city modes. For a whole matrix they call std::memcmp over the array and expect 0, which happens for the stored MVP, the upload after GLCM_ResetModelView, the projection and the combined MVP. The intent is the same each time, but the reader has to reassemble it from indices.

The whole-matrix form is the weaker one on failure. Suppose GLCM_ResetModelView left the uploaded matrix with the position (1, 2, 3) still in it. Element 12 would then be 1 where identity has 0. Today the test reports that memcmp returned some non-zero value instead of 0, and I would need a debugger or a temporary print to learn more. With an element-wise check and a label, the failure reads "upload after reset element 12: 1 instead of 0", followed by similar messages for elements 13 and 14.

I want two small helpers next to the tests that use them. ExpectTranslation takes the matrix, the three expected values and a label. ExpectSameMatrix takes the actual and expected matrices and a label. The label matters because a failed expectation inside a helper reports the helper's own line, so without it the tile, view and real-city cases would look alike. A SCOPED_TRACE at each call would also identify the case, but it would add a line per call and bring back part of the repetition. Streaming a short string into the expectation is enough here.

The equality helper must not become looser than memcmp. Comparing each pair of floats with == would look natural, but it accepts -0.0 against 0.0, which memcmp over the same bytes rejects. I therefore keep std::memcmp and apply it to one float at a time across the 16 elements. The arrays in these tests that show their size hold 16 floats, and the engine defines its matrices as 16 consecutive floats, so the same bytes are compared as before. EXPECT_EQ does not stop the test, so every differing element is reported in one go.

One limit of the message is worth knowing. Two floats that differ only in their last bits can print the same at the stream's default precision. The check still fails and still names the element index, which is the part missing today, so I do not add precision handling for that case.

For the translation I keep EXPECT_FLOAT_EQ with its usual tolerance, because the existing checks already use it and tightening them is not the aim. In tile mode the expected values stay 600, 0 and -1500. In the real-city scene they stay 100, -300 and 500 in tile mode, and 0, -300 and 0 in view mode. Passing x, y and z in one call also makes the 300 drop stand out as the vertical component in both real-city cases.

The view-mode case is the only one where coverage grows. It checks element 12 against 7 and element 14 against 0, and says nothing about element 13. Its comment states that this mode uses the block's own model-view matrix, which the test probably builds from identity with only element 12 altered, so element 13 should be 0. If a height offset leaked into this mode, for example -300, the present lines would pass, whereas the new call with 7, 0 and 0 would fail on m[13] with the label "view mode".

No new include is needed, since std::memcmp is already called in these tests and the labels are ordinary strings. The engine calls and their order stay as they are, including the product computed with m_matF_x_matF before the combined MVP is compared. The helpers only read the matrices, so they cannot affect the GL state the later cases depend on. No separate test for the helpers seems worthwhile, because the converted cases exercise both of them directly.

@@ -168,6 +168,21 @@
     return m;
 }
 
+// Checks the translation of a matrix: elements 12, 13 and 14.
+void ExpectTranslation(const float *m, float x, float y, float z, const std::string &what) {
+    EXPECT_FLOAT_EQ(m[12], x) << what;
+    EXPECT_FLOAT_EQ(m[13], y) << what;
+    EXPECT_FLOAT_EQ(m[14], z) << what;
+}
+
+// Checks all 16 elements bit for bit and names the ones that differ.
+void ExpectSameMatrix(const float *actual, const float *expected, const std::string &what) {
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(std::memcmp(&actual[i], &expected[i], sizeof(float)), 0)
+            << what << " element " << i << ": " << actual[i] << " instead of " << expected[i];
+    }
+}
+
 TEST_F(GlcmTest, ModelViewUploadKeepsTheStoredMVP) {
     float identity[16];
     m_matF_identity(identity);
@@ -177,9 +192,7 @@
     const float position[3] = {1.0f, 2.0f, 3.0f};
     GLCM_SetModelView(position, nullptr, nullptr);
     std::vector<float> m = UploadedMatrix(GSHADER_COLOR);
-    EXPECT_FLOAT_EQ(m[12], 1.0f);
-    EXPECT_FLOAT_EQ(m[13], 2.0f);
-    EXPECT_FLOAT_EQ(m[14], 3.0f);
+    ExpectTranslation(m.data(), 1.0f, 2.0f, 3.0f, "position upload");
 
     // 90 degrees about z: the x axis turns onto the y axis.
     const float rotation[3] = {0.0f, 0.0f, 90.0f};
@@ -192,10 +205,10 @@
 
     float stored[16];
     GLCM_getCurrentMatrix(stored);
-    EXPECT_EQ(std::memcmp(stored, identity, sizeof(stored)), 0);
+    ExpectSameMatrix(stored, identity, "stored MVP");
     GLCM_ResetModelView();
     m = UploadedMatrix(GSHADER_COLOR);
-    EXPECT_EQ(std::memcmp(m.data(), identity, sizeof(identity)), 0);
+    ExpectSameMatrix(m.data(), identity, "upload after reset");
 }
 
 TEST_F(GlcmTest, CameraInTileAndViewMode) {
@@ -213,34 +226,27 @@
     GGL_SetMapObjectAttr(&attr);
     float mv[16], proj[16], mvp[16];
     GLCM_getMatrix(mv, proj);
-    EXPECT_FLOAT_EQ(mv[12], 600.0f);
-    EXPECT_FLOAT_EQ(mv[13], 0.0f);
-    EXPECT_FLOAT_EQ(mv[14], -1500.0f);
-    EXPECT_EQ(std::memcmp(proj, attr.afProjection, sizeof(proj)), 0);
+    ExpectTranslation(mv, 600.0f, 0.0f, -1500.0f, "tile mode");
+    ExpectSameMatrix(proj, attr.afProjection, "tile mode projection");
     float expected[16];
     m_matF_x_matF(mv, proj, expected);
     GLCM_getCurrentMatrix(mvp);
-    EXPECT_EQ(std::memcmp(mvp, expected, sizeof(mvp)), 0);
+    ExpectSameMatrix(mvp, expected, "tile mode MVP");
 
     attr.nMode = 0;  // relative to the view: the block's model-view matrix
     GGL_SetMapObjectAttr(&attr);
     GLCM_getMatrix(mv, nullptr);
-    EXPECT_FLOAT_EQ(mv[12], 7.0f);
-    EXPECT_FLOAT_EQ(mv[14], 0.0f);
+    ExpectTranslation(mv, 7.0f, 0.0f, 0.0f, "view mode");
 
     // The real-city scene sits 300 below, offset by its own origin.
     attr.nMode = 1;
     GGL_SetRealCityObjectAttr(&attr, 900, 2500);
     GLCM_getMatrix(mv, nullptr);
-    EXPECT_FLOAT_EQ(mv[12], 100.0f);
-    EXPECT_FLOAT_EQ(mv[13], -300.0f);
-    EXPECT_FLOAT_EQ(mv[14], 500.0f);
+    ExpectTranslation(mv, 100.0f, -300.0f, 500.0f, "real city, tile mode");
     attr.nMode = 0;
     GGL_SetRealCityObjectAttr(&attr, 900, 2500);
     GLCM_getMatrix(mv, nullptr);
-    EXPECT_FLOAT_EQ(mv[12], 0.0f);
-    EXPECT_FLOAT_EQ(mv[13], -300.0f);
-    EXPECT_FLOAT_EQ(mv[14], 0.0f);
+    ExpectTranslation(mv, 0.0f, -300.0f, 0.0f, "real city, view mode");
 }
 
 TEST_F(GlcmTest, ScreenProjectionFollowsTheViewport) {
